When a song's source came in as Latin-1 and the user types a character outside Latin-1, such as "♭" or "€", the source editor hands back "?" in its place and says nothing. The user finds out only when the character is already lost. While such text is in the editor, the dialog should say which character is affected and on which line, and mark that line unless the compiler's error already names one. OK should ask before handing back text that loses characters, and declining should lead the user to the first one. UTF-8 sources should behave as today.

Bytes chooses the encoding by m_latin1: a source that was not valid UTF-8 goes back through toLatin1, anything else through toUtf8. The comment there already admits the cost, since characters outside Latin-1 become '?'. That is a sensible rule for the encoding, but nothing in the dialog tells the user about it. The OK button is connected straight to QDialog::accept, and CheckNow shows only what the compiler has to say.

The compiler cannot fill this gap, because it is given the converted bytes. Suppose the source is Latin-1 and the text becomes "title { Café }", an empty line, then "chord { B♭ | G7 }". The compiler receives "B?" on line 3. It may reject that with a message about a question mark the user never typed, or, if the character sits in free text such as a title, it probably accepts it and the label stays empty. In both cases the real cause goes unmentioned.

The most obvious alternative is to return UTF-8 as soon as such a character appears. I decide against it, because Bytes is documented as using the encoding the source came in, and a single keystroke would then silently rewrite every accented byte in the song. Refusing the keystroke is no better, since pasted text would lose characters just as quietly. So I keep the conversion in Bytes exactly as it is and make its effect known beforehand.

The search works on the decoded text, because after toLatin1 a replacement '?' looks the same as a genuine one. FindLatinLoss goes through the UTF-16 units, counts newlines to get the line number, and treats any unit above 0xFF as lost. It records the line, the position and the character itself for the first loss, plus a total count. A character outside the BMP takes two units, so a surrogate pair counts once and is kept whole, which lets the message quote a proper character.

For the message I follow the "line (N)" form of the compiler's messages, so the two read alike in the label. For the example above it is: line (3) "♭" is not in Latin-1 and becomes "?". If further characters are affected, the message adds how many more there are. I take the replacement text by running the character through toLatin1, the same conversion that Bytes uses, so the message cannot disagree with what is handed back, even for a surrogate pair.

In CheckNow there can now be two things to say at once. I keep the compiler's message first and put the loss on a line below it, rather than letting one hide the other. Hiding the compiler's error would take away something the dialog shows today, and hiding the loss would leave the puzzling "?" unexplained. The tooltip is set from the label's text, so it carries both messages without further work.

Only one line can be marked, so there has to be an order. The compiler's line wins when its message names one, which keeps the present marking for every compile error with a line. When there is no compile error, or its line is 0, the mark goes to the first lost character. With neither, loss.line is still 0, and that is the value MarkErrorLine takes to mean no mark.

The label alone is not enough, because the check waits for a pause in typing. Someone can paste a "€" and press OK before the message appears. The OK handler therefore searches the current text itself rather than relying on the last check. If nothing is lost it accepts at once. Otherwise it asks, with No as the default button, so that a hasty Enter does not throw characters away.

When the user answers No, the dialog stays open with the first lost character selected and scrolled into view, ready to be typed over. The recorded index can serve as a cursor position, since toPlainText yields one unit for each position in the document, including line breaks. In the example the "♭" is at position 25 and the selection covers one unit. When the user answers Yes, the dialog accepts and Bytes returns the '?' as it does now.

UTF-8 sources need no search, so both CheckNow and the OK handler look at m_latin1 first. A Latin-1 source that has just been opened should be quiet as well, because text decoded from single bytes has no unit above 0xFF. An "é" typed into such a source is 0xE9 and passes too. Compile errors still do not stop OK: the question concerns lost characters and nothing else, so a broken song can be handed back as before.

The members and signatures stay as they are, which matters because CZimbrelView reads dialog.Bytes() and the tests call CheckNow and Bytes directly. None of those calls can open a message box, since the question is asked only in the handler of the OK button. Calling accept from code also goes through without a question, which I think is right for a caller that has already decided. ErrorText does change for a caller, because it can now hold the loss message even when the song compiles.

A test should open a Latin-1 source that compiles, insert a "♭" into its title and call CheckNow, then expect ErrorText to name the line and the character, Editor()->ErrorLine() to give that line, and Bytes to contain '?' still. The same insertion into a UTF-8 source should add no loss message. A pair of identical emoji should be reported as one character with 1 more like it. For the OK button, a test has to answer the message box from a timer: No should leave the dialog open with the character selected, and Yes should accept it.

@@ -1,5 +1,6 @@
-// The source editor dialog: its layout, the check of the text after each pause in typing, and
-// the text handed back in the source's own encoding.
+// The source editor dialog: its layout, the check of the text after each pause in typing, the
+// text handed back in the source's own encoding, and the warning about typed characters which
+// that encoding lacks.
 #include "gui/CEditSourceDlg.h"
 
 #include "app/SourceCheck.h"
@@ -8,8 +9,11 @@
 #include "gui/Profile.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +33,72 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// The characters of a text that Latin-1 lacks: how many there are, and the first of them.
+struct LatinLoss {
+    int count = 0;      // a surrogate pair counts as one character
+    int line = 0;       // the first one's line, from 1; 0 when nothing is lost
+    int position = 0;   // the first one's index in the text, in UTF-16 units
+    QString character;  // the first one itself, one or two units long
+};
+
+LatinLoss FindLatinLoss(const QString& text)
+{
+    LatinLoss loss;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        if (unit.unicode() <= 0xFF)
+            continue;
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        if (loss.count++ == 0) {
+            loss.line = line;
+            loss.position = static_cast<int>(i);
+            loss.character = text.mid(i, pair ? 2 : 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return loss;
+}
+
+// Names the first lost character in the form of the compiler's messages, "line (N) ...". What it
+// turns into comes from toLatin1 itself, so the message agrees with the bytes handed back.
+QString LossText(const LatinLoss& loss)
+{
+    const QString text = CEditSourceDlg::tr("line (%1) \"%2\" is not in Latin-1 and becomes \"%3\"")
+                             .arg(QString::number(loss.line), loss.character,
+                                  QString::fromLatin1(loss.character.toLatin1()));
+    if (loss.count == 1)
+        return text;
+    return text + CEditSourceDlg::tr(", %1 more like it").arg(loss.count - 1);
+}
+
+// True when the text loses nothing as Latin-1 or the user accepts the loss; otherwise the first
+// lost character is selected in the editor.
+bool ConfirmLoss(CSourceEdit& edit, QWidget& parent)
+{
+    const LatinLoss loss = FindLatinLoss(edit.toPlainText());
+    if (loss.count == 0)
+        return true;
+    const QString question = CEditSourceDlg::tr("Use the text all the same?");
+    if (QMessageBox::question(&parent, parent.windowTitle(),
+                              LossText(loss) + QStringLiteral("\n\n") + question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes)
+        return true;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(loss.position);
+    cursor.setPosition(loss.position + static_cast<int>(loss.character.size()),
+                       QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+    return false;
 }
 
 }  // namespace
@@ -52,7 +122,11 @@
     m_ok->setDefault(false);
     m_ok->setAutoDefault(false);  // Enter is a new line in the text
     m_cancel->setAutoDefault(false);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Searches the text anew, as OK may come before the check that follows a pause in typing.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        if (!m_latin1 || ConfirmLoss(*m_edit, *this))
+            accept();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_check.setSingleShot(true);
     m_check.setInterval(kCheckDelay);
@@ -75,7 +149,8 @@
 QByteArray CEditSourceDlg::Bytes() const
 {
     const QString text = m_edit->toPlainText();
-    // Characters outside Latin-1 typed into a Latin-1 source become '?' in QString::toLatin1.
+    // Characters outside Latin-1 typed into a Latin-1 source become '?' in QString::toLatin1;
+    // CheckNow reports them, and the OK button asks before it accepts them.
     return m_latin1 ? text.toLatin1() : text.toUtf8();
 }
 
@@ -92,9 +167,16 @@
     // Checks the very bytes that Bytes would hand back, in the source's encoding.
     const std::optional<CMSourceProblem> problem = CheckSongSource(
         CMString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    // Passes 0 when there is no problem.
-    m_edit->MarkErrorLine(problem ? problem->line : 0);
-    m_error->setText(problem ? TextFromBytes(problem->message.View()) : QString());
+    // The compiler sees only the '?' of a lost character, so the loss has a message of its own.
+    const LatinLoss loss = m_latin1 ? FindLatinLoss(m_edit->toPlainText()) : LatinLoss();
+    QStringList messages;
+    if (problem)
+        messages.append(TextFromBytes(problem->message.View()));
+    if (loss.count > 0)
+        messages.append(LossText(loss));
+    // The compiler's line goes before the lost character's; passes 0 when there is neither.
+    m_edit->MarkErrorLine(problem && problem->line > 0 ? problem->line : loss.line);
+    m_error->setText(messages.join(QLatin1Char('\n')));
     m_error->setToolTip(m_error->text());
 }
 
